A menu command is enabled or disabled only when the menu state is refreshed. If the service it needs disappears afterwards, the item stays enabled and a click still runs the command. Such a click should run nothing and should bring the declared menus' enabled state up to date.

Bind sets Enabled from the presence of a handler alone, and the row's available test is applied only in EnableBelow. The OnClick lambda passes the handler straight to RunCatchingOutOfMemory without consulting available. The click therefore trusts whatever Enabled said last, and that value can be out of date: either the form has changed since the last walk, or no walk has happened since the items were made.

Take Play, which has a handler and the HasMacroEngine condition. Suppose it was enabled while f.Macro was set, and f.Macro is now null. At present item.Enabled is still true and a click calls the handler, although the command's own condition is false. With the check in the click, the condition gives false, the handler is not called, and the refresh leaves Play with Enabled false. If f.Macro is still set, the click goes on to the handler as it does now. A row whose available is null also runs as before, because it has no further condition.

I want the click and EnableBelow to decide by the same rule, so the expression moves into one helper, CanRun, that both use. Calling EnableDeclaredItems before every command would also keep the state fresh, but it walks all the declared menus for each click, while testing one row is cheap. I run the walk only when the test fails. At that point other items that depend on the same service are probably stale too, and so may be the submenus that hold them, so disabling the clicked item alone would not be enough. I show no message, since the item turning disabled already answers the click.

The lambda now also holds the row by reference. That should be safe, because DeclaredItems already keeps pointers to the same rows, but the lifetime comment has to mention it. A test should enable an item, take its service away, call OnClick, and check that the handler has not run and that Enabled is false. A second case should click an available item and see its handler run.

@@ -61,12 +61,18 @@
     return true;
 }
 
+// Whether the row's command is built and can run in the form's present state. EnableBelow and the
+// click both decide by it.
+bool CanRun(const TForm1& f, const MenuRow& row) {
+    return row.handler != nullptr && (row.available == nullptr || row.available(f));
+}
+
 void Bind(TForm1& f, MenuItem& item, const MenuRow& row) {
     item.Visible = ShownInThisEdition(row.show);
     if (LargeEdition && !row.largeCaption.empty())
         item.Caption = std::string(row.largeCaption);
     // A first setting by handler alone; the row's availability test is applied later, in
-    // EnableBelow.
+    // EnableBelow and again at each click.
     item.Enabled = row.handler != nullptr;
     // A check item of a remembered option shows the field and sets it.
     if (row.shows != nullptr)
@@ -76,9 +82,15 @@
         MenuHandler handler = row.handler;
         // A command that runs out of memory is undone and says so; the
         // selectors then show the lists as they are again. The program goes on.
-        item.OnClick = [&f, &item, handler] {
+        item.OnClick = [&f, &item, &row, handler] {
+            // Enabled dates from the last EnableDeclaredItems. When the command can no longer run,
+            // the click only brings the menus up to date.
+            if (!CanRun(f, row)) {
+                EnableDeclaredItems(f);
+                return;
+            }
             // The refresh is guarded too, since rebuilding the lists may itself run out of memory.
-            // The click holds f and item by reference, so both must outlive it.
+            // The click holds f, item and row by reference, so all three must outlive it.
             if (!RunCatchingOutOfMemory(f.S(), [&] { handler(f, item); }))
                 RunCatchingOutOfMemory(f.S(),
                                        [&] { RefreshObjectLists(f.S(), MainWindowSelectors(f)); });
@@ -113,7 +125,7 @@
             return item.Enabled && !item.IsSeparator();
         // A null available means no further condition. For example, Play has a handler but also
         // HasMacroEngine, so it stays disabled while f.Macro is null.
-        item.Enabled = row->handler != nullptr && (row->available == nullptr || row->available(f));
+        item.Enabled = CanRun(f, *row);
         return item.Enabled;
     }
     bool any = false;
